On a processor that reports no brand text, `GetCPUInfo` returns an empty brand, so the game's program has no readable processor name to display, even though the signature identifies the model. When the brand text is missing and the signature is not zero, return a brand in the form "Family 6 Model 15 Stepping 11". Brand text that the processor does report must come through unchanged.

`GetCPUInfo` copies `info.brand` straight into the `brand` output. The platform layer documents that field as the 48-character brand text or empty, so a processor without brand text leaves the caller with an empty string. The system service library calls this function on behalf of the game's program, so the empty text probably reaches whatever the script displays. The same call also returns `signature`, which packs family, model and stepping into one word, but a script would have to decode the bits itself to get anything readable out of it.

I build the replacement text here rather than in the platform layer. There, an empty `brand` is a plain statement that the processor has none, and other code may depend on that. Turning machine facts into text is the job of this file, and `Architecture` just above already does the same kind of work for the system name. The helper, `DescribeSignature`, therefore goes in the same unnamed namespace. I leave the vendor out of the text because `vendor` is already a separate output, and a caller that prints both would otherwise show it twice.

The decoding needs care because family and model are each split over two fields. The extended family is added only when the base family is 15. The extended model supplies the upper four bits of the model only when the base family is 6 or 15. If these fields were ignored, different processors would get the same description. For signature 0x106A5 the low model field is 10 and the extended model is 1, so the correct model is 26, and the text is "Family 6 Model 26 Stepping 5". For 0x100F42 the base family of 15 plus the extended family of 1 gives "Family 16 Model 4 Stepping 2". With an empty platform brand, both signatures give an empty `brand` today. The simpler 0x6FB, which has no extended bits, becomes "Family 6 Model 15 Stepping 11".

A zero signature carries no information, and a machine without these identification registers probably reports exactly that. Describing it as family 0, model 0 would be an invention, so the helper returns empty text and `brand` stays empty, as it is now. A non-empty platform brand is passed on as it is, and `vendor`, `signature` and `features` keep their plain assignments. The one difference a caller can notice is that an empty `brand` no longer accompanies a non-zero signature, so a script that takes an empty brand to mean "no brand text" would now see the description instead.

`GetCPUInfo` queries the real host, so a test cannot feed it a chosen signature. It can compare the outputs with `platform::GetCpuInfo()`: `brand` must equal the platform's text when that is not empty, must begin with "Family " when the text is empty and the signature is non-zero, and must be empty when both are missing.

@@ -87,6 +87,29 @@
     return "etc："_sj;
 }
 
+// Stands in for the brand text of a processor that reports none. Signature 0x6FB gives
+// "Family 6 Model 15 Stepping 11"; a zero signature identifies nothing and yields empty text.
+std::string DescribeSignature(std::uint32_t signature)
+{
+    if (signature == 0) {
+        return "";
+    }
+    const std::uint32_t stepping = signature & 0xF;
+    const std::uint32_t baseFamily = (signature >> 8) & 0xF;
+    std::uint32_t family = baseFamily;
+    std::uint32_t model = (signature >> 4) & 0xF;
+    // The extended family is added only when the base field is at its maximum.
+    if (baseFamily == 0xF) {
+        family += (signature >> 20) & 0xFF;
+    }
+    // The extended model holds the upper four bits, and only these two base families use it:
+    // 0x106A5 is model 26, not 10.
+    if (baseFamily == 0x6 || baseFamily == 0xF) {
+        model |= ((signature >> 16) & 0xF) << 4;
+    }
+    return common::Format("Family %u Model %u Stepping %u", family, model, stepping);
+}
+
 }  // namespace
 
 // Version 10.0, no service pack and "x86_64" give "Windows10：：64：".
@@ -117,7 +140,8 @@
     vendor = info.vendor;
     signature = info.signature;
     features = info.features;
-    brand = info.brand;
+    // Without a brand text the signature still tells which processor this is.
+    brand = info.brand.empty() ? DescribeSignature(info.signature) : info.brand;
 }
 
 void GetMemoryStatus(std::uint32_t& total, std::uint32_t& used)
